The big picture benchmarks judge the huge, photo and costly pictures by their distance from the same walk with the ordinary ones, but the ordinary figures exist only if the benchmark with argument 0 ran successfully earlier in the same process. Run huge:1 alone with a filter, or after a failed control, and the figures over the ordinary are taken over zero, so a launch or home page goal is reported missed when nothing is wrong. These benchmarks should give a true comparison when run on their own, and a full run should not measure the control twice.

The weakness is in how timeTours learns what ordinary pictures cost. Each calling benchmark keeps a static Figures, and timeTours fills it only in the branch where state.range(0) is 0. Every other argument reads that static and trusts that the control has been there first. The comment above Figures says as much: the ordinary figures are "measured first". Nothing in the code ensures that, and nothing notices when it did not happen.

The default values make the failure quiet. Figures starts with seconds and peakMB at 0, which are valid numbers for the subtraction that follows. So when the control has not run, over_ordinary_MB is simply the whole peak and over_ordinary_ms is the whole mean time. The goal function then sees the same zeros, and its error message looks like a real regression.

The launch benchmark shows it best, since its goal is a difference of more than 0.05 seconds. Suppose the huge advert's launch takes 1.20 s on average and the ordinary one 1.18 s. With both arguments run, the difference is 0.02 s and the goal holds. With only huge:1 selected, the present lines compute 1.20 minus 0, which exceeds 0.05, and report the goal missed with about 1200 ms over the ordinary.

The home page walk behaves the same way in memory. Take a peak of 180 MB with huge pictures and 140 MB with ordinary ones: the difference is 40 MB, within the 60 MB allowed. Without the control, the present code compares 180 with 60 and fails. A control that ran but failed has the same effect, because timeTours returns at "the tour failed" before it stores anything.

Filtering to one argument is the natural way to work on a slow benchmark, so the fix should make that work and not merely forbid it. Refusing to run without the control would be honest, but the person would still have to know which argument to add to the filter. Measuring the control when its figures are missing gives the right answer without that knowledge, and it costs time only in the case that is wrong today.

For timeTours to run the control itself, it has to know the whole walk, not just a script and a closure over one world. Today two benchmarks sign in before calling it, and the prepare closures capture the benchmark's own world by reference. I therefore describe the walk as a value, Walk, with its script, whether it starts signed in, and a prepare function that receives the world it works on. The same value can then be walked through a second world.

The control's world needs no description from the caller. The control is the ordinary pictures in each of these benchmarks, so measureOrdinary can construct World(Pictures::ordinary) itself. It is a separate world with its own temporary folder and server, so it leaves no cache, sign-in or uploads in the world being measured. It goes away when measureOrdinary returns, before the first timed iteration.

The one place where the control differs by more than its world is the steward report. There the pictures under test are the two photos in the album, and the world is ordinary for both arguments. That is why prepare also takes a bool telling it whether it serves the control. freshAlbumAndStore picks two ordinary photos or the 48 and 54 megapixel ones from it, while freshInstall ignores it. I prefer that flag to a second Walk, which would repeat the script and the sign-in only to change the photos.

The control measured on demand should be comparable with the one its own benchmark gives. I use state.max_iterations as the number of tours, so the control is averaged over as many runs as the benchmark asking for it. It goes through the same walkOnce as the timed iterations, so preparation stays outside the measured time in both. Since the time is set manually from run.seconds, these extra tours do not enter the reported time either.

Whether the control is known has to be explicit, because a zero time is what caused the trouble. Figures gets a runs count, and its add function keeps a running mean and the highest peak. For tours of 1.0 s and 1.4 s, the old sum divided by 2 and the new running mean both give 1.2 s. A default Figures has runs at 0, and that is the condition for measuring.

measureOrdinary collects into a local Figures and assigns it to the shared one only after every tour succeeded. If the second of three tours fails, the static stays empty, the benchmark ends with an error that names the control, and a later argument tries again instead of comparing with half a control. In a full run, argument 0 stores its figures as before, so huge:1 and huge:2 find runs above 0 and measure nothing extra.

The costly adverts need some care because they keep two controls, chosen by busy > 0. The BusyProcesses object is created before timeTours is called and lives until the benchmark function ends. A control measured inside timeTours therefore runs beside the same busy processes as the pictures it is compared with. Measuring it earlier, before the load starts, would have given the wrong baseline for that variant.

Some goals use no ordinary figure, such as the 250 MB bound for huge:2 and for the report. I still measure the control for them, because timeTours reports over_ordinary_MB and over_ordinary_ms for every argument but 0, and those counters are just as wrong today. The price is that a filtered run of such a case takes longer by one set of control tours. The existing goals, thresholds and messages stay as they are in the lines I touch.

What should be checked is mostly behaviour across selections. Running only huge:1 of the launch benchmark should give an over_ordinary_ms close to what the full run gives, and running the full set should not take longer than now. A control whose tour fails should end the huge case with the control's own error and no claim about a goal. The comment at the top should also say that the control is measured on demand, since whoever picks a filter will look there.

@@ -11,7 +11,9 @@
 //  - a home page whose every advert is a costly picture (progressive noise of 5600 x 5600), with
 //    the fixtures' two adverts and with twelve, idle and beside 8 busy processes;
 //  - in this process, the global queue's unrelated work while twelve costly pictures load.
-// Each benchmark's goal stands above it; a run that misses it ends with an error.
+// Each benchmark's goal stands above it; a run that misses it ends with an error. Those compared
+// with the ordinary pictures have these as their argument 0, the control; run without it (picked
+// by --benchmark_filter, say), they measure the control themselves first.
 #include "bench/BusyProcesses.h"
 #include "platform/foundation/AppData.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -177,30 +179,78 @@
     "expect 首页\n";
 const char* const kHomeAndMyPage = "wait 2\nframe\ntap 我的\nwait 2\nframe\n";
 
-// The ordinary pictures' figures, measured first, for the huge pictures' goals.
+// What a walk's tours took: their mean time and the highest peak memory. Without runs, the walk
+// has not been measured yet.
 struct Figures {
     double seconds = 0, peakMB = 0;
+    int runs = 0;
+
+    void add(const Run& run) {
+        seconds = (seconds * runs + run.seconds) / (runs + 1);
+        peakMB = std::max(peakMB, run.peakMB);
+        ++runs;
+    }
 };
 
-// Times the tour once an iteration, after `prepare`, and reports its mean time and peak memory.
-// With huge pictures, the goal is checked against the ordinary ones' figures.
-void timeTours(benchmark::State& state, World& world, Figures& ordinary, const std::string& script,
-               const std::function<void()>& prepare,
+// A benchmark's walk through the app, which its control takes in a world of its own.
+struct Walk {
+    std::string script;
+    // Whether a tour of its own signs in once, before the timed ones.
+    bool signedIn = false;
+    // Makes the world ready before each timed tour: the control's, or that of the pictures measured.
+    std::function<void(World& world, bool control)> prepare = nullptr;
+};
+
+// A fresh install before each tour: nothing cached, nobody signed in.
+void freshInstall(World& world, bool) {
+    fs::remove_all(world.home / "Library");
+    fs::remove_all(world.home / "Documents");
+    fs::remove(world.home / "defaults.json");
+}
+
+// Signs in to the world where the walk asks for it; false when that failed.
+bool signInFor(const Walk& walk, World& world) {
+    return !walk.signedIn || world.tour("signin.tour", std::string(kSignIn) + "wait 3\n").exitCode == 0;
+}
+
+Run walkOnce(const Walk& walk, World& world, bool control) {
+    if (walk.prepare) walk.prepare(world, control);
+    return world.tour("timed.tour", walk.script);
+}
+
+// Takes the walk `runs` times with the ordinary pictures, in a world made for it. False, with
+// `ordinary` left as it was, when a tour failed.
+bool measureOrdinary(const Walk& walk, int runs, Figures& ordinary) {
+    World world(Pictures::ordinary);
+    if (!signInFor(walk, world)) return false;
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = walkOnce(walk, world, true);
+        if (run.exitCode != 0) return false;
+        figures.add(run);
+    }
+    ordinary = figures;
+    return true;
+}
+
+// Times the walk once an iteration and reports its mean time and peak memory. Argument 0 is the
+// control, whose figures are kept in `ordinary`; with any other the goal is checked against them,
+// measured here first when the control has not run (or failed).
+void timeTours(benchmark::State& state, World& world, Figures& ordinary, const Walk& walk,
                const std::function<std::string(const Figures&)>& goalMissed) {
+    const bool control = state.range(0) == 0;
+    if (!control && ordinary.runs == 0 && !measureOrdinary(walk, int(state.max_iterations), ordinary))
+        return state.SkipWithError("the control, the walk with the ordinary pictures, failed");
+    if (!signInFor(walk, world)) return state.SkipWithError("the sign-in failed");
     Figures figures;
-    int runs = 0;
     for (auto _ : state) {
-        if (prepare) prepare();
-        const Run run = world.tour("timed.tour", script);
+        const Run run = walkOnce(walk, world, control);
         if (run.exitCode != 0) return state.SkipWithError("the tour failed");
         state.SetIterationTime(run.seconds);
-        figures.seconds += run.seconds;
-        figures.peakMB = std::max(figures.peakMB, run.peakMB);
-        ++runs;
-    }
-    figures.seconds /= std::max(runs, 1);
+        figures.add(run);
+    }
     state.counters["peak_MB"] = figures.peakMB;
-    if (state.range(0) == 0) {
+    if (control) {
         ordinary = figures;
         return;
     }
@@ -224,13 +274,7 @@
                                       : Pictures::photos);
     if (!world.ready) return state.SkipWithError("cannot write the huge picture");
     timeTours(
-        state, world, ordinary, std::string(kSignIn) + kHomeAndMyPage,
-        [&] {
-            // A fresh install each time: nothing cached.
-            fs::remove_all(world.home / "Library");
-            fs::remove_all(world.home / "Documents");
-            fs::remove(world.home / "defaults.json");
-        },
+        state, world, ordinary, {.script = std::string(kSignIn) + kHomeAndMyPage, .prepare = freshInstall},
         [&state](const Figures& huge) {
             if (state.range(0) == 2)
                 return huge.peakMB > 250 ? "goal missed: the app's peak passed 250 MB" : "";
@@ -285,27 +329,27 @@
     return count;
 }
 
+// Before each report: the album as the camera left it, with two ordinary photos for the control
+// or the two huge ones, and an empty object store.
+void freshAlbumAndStore(World& world, bool control) {
+    writeCameraRoll(world.home, control ? std::vector{&made(ordinaryPhoto), &made(ordinaryPhoto)}
+                                        : std::vector{&made(photo48MP), &made(photo54MP)});
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(world.server->options().uploadDir, error))
+        fs::remove_all(entry.path());
+}
+
 // Goal: a report with two of the album's photos of 48 and 54 megapixels (about 20 MB each,
 // progressive, grain and all) stays under 250 MB at the app's peak, from the album's thumbnails to
 // the uploads. huge:0 is the same walk with two ordinary photos, the control.
 void BM_ReportWithAlbumPhotos(benchmark::State& state) {
     static Figures ordinary;
     World world(Pictures::ordinary);
-    const bool huge = state.range(0) != 0;
-    const std::vector<const std::string*> photos =
-        huge ? std::vector{&made(photo48MP), &made(photo54MP)}
-             : std::vector{&made(ordinaryPhoto), &made(ordinaryPhoto)};
-    if (world.tour("signin.tour", std::string(kSignIn) + "wait 3\n").exitCode != 0)
-        return state.SkipWithError("the sign-in failed");
     timeTours(
-        state, world, ordinary, std::string("wait 5\nexpect 首页\n") + kReportWithAlbumPhotos,
-        [&] {
-            // The album as the camera left it, and an empty object store.
-            writeCameraRoll(world.home, photos);
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(world.server->options().uploadDir, error))
-                fs::remove_all(entry.path());
-        },
+        state, world, ordinary,
+        {.script = std::string("wait 5\nexpect 首页\n") + kReportWithAlbumPhotos,
+         .signedIn = true,
+         .prepare = freshAlbumAndStore},
         [&](const Figures& figures) -> std::string {
             if (storedUploads(world) != 2) return "the two photos were not uploaded";
             return figures.peakMB > 250 ? "goal missed: the app's peak passed 250 MB" : "";
@@ -326,11 +370,9 @@
     static Figures ordinary;
     World world(state.range(0) != 0 ? Pictures::startAdvertOnly : Pictures::ordinary);
     if (!world.ready) return state.SkipWithError("cannot write the huge picture");
-    // Signed in once: the password is kept and the start advert cached.
-    if (world.tour("signin.tour", std::string(kSignIn) + "wait 3\n").exitCode != 0)
-        return state.SkipWithError("the sign-in failed");
-    // Through the splash with its advert, signed in by itself, to the home page's first frame.
-    timeTours(state, world, ordinary, "frame\nwait 5\nexpect 首页\nframe\n", nullptr,
+    // Signed in once: the password is kept and the start advert cached. Then, each time, through
+    // the splash with its advert, signed in by itself, to the home page's first frame.
+    timeTours(state, world, ordinary, {.script = "frame\nwait 5\nexpect 首页\nframe\n", .signedIn = true},
               [](const Figures& huge) {
                   return huge.seconds - ordinary.seconds > 0.05
                              ? "goal missed: more than 50 ms slower than the ordinary advert"
@@ -442,12 +484,7 @@
     const benchload::BusyProcesses load(busy);
     Figures& control = ordinary[busy > 0];
     timeTours(
-        state, world, control, std::string(kSignIn) + "wait 2\nframe\n",
-        [&] {
-            fs::remove_all(world.home / "Library");
-            fs::remove_all(world.home / "Documents");
-            fs::remove(world.home / "defaults.json");
-        },
+        state, world, control, {.script = std::string(kSignIn) + "wait 2\nframe\n", .prepare = freshInstall},
         [&](const Figures& costly) -> std::string {
             const double over = costly.seconds - control.seconds;
             if (adverts <= 2 && over > 1) return "goal missed: more than a second over the ordinary pictures";
